The reread tests for the QSO selection only ever move QSOs one way, from the QSO list to the print list. A QSO that the operator puts back is never followed into the next reading of the log, so a fault that keeps it hidden would go unnoticed. Cover QSOs put back after being picked: in the unchanged and in a changed file, one of two identical copies, a pick from an earlier reading, and a QSO picked again later. Also check after each reading that the print list holds exactly the picks not put back.

A `Reading` today carries a text, the `picks` made from it and, when needed, the bytes its fingerprint is taken of. The test body shows each reading, moves its picks to the print list, and at the end compares `offeredIndexes` with `test.offered`. So a row can say that a QSO left the QSO list, but it has no means of saying that the QSO came back.

That leaves half of the selection's behaviour outside these cases. `QsoSelection` declares `unpick`, which sends a QSO of the print list to the end of the QSO list, and `showLog`, which keeps out of the QSO list whatever the print list still holds. The two meet when a log is read again after a QSO was put back. If some trace of the old pick survived, the operator would silently lose a QSO from the offer, and no row could express that.

The second gap is in the test body. Its only expectation is about the QSO list, and only after the last reading. A reading that dropped a picked QSO from the print list, or entered it twice, would pass as long as the offer looked right. The declaration of `showLog` promises that the print list keeps what was picked before, so this belongs in the same test.

I extend the existing parameterised test rather than write a separate one. The rows already describe a sequence of readings with moves after each, and putting back is one more move of that sequence. A new `putBack` member after `fingerprinted`, with an empty default, leaves the existing rows valid as they stand. The cost is that a new row writes an empty `{}` for `fingerprinted`, which I accept.

The harder question is how a row names the QSO to put back. An index in the current reading's file, as `picks` uses, cannot name a QSO picked from an earlier reading, because that record belongs to another `QsoLog`. A callsign cannot tell two identical copies apart. I therefore number the picks of a case from 0, across its readings, and `putBack` holds those numbers. This covers both situations with one plain integer.

To resolve a number, the fixture remembers a pointer to each picked record in `picked`. I prefer this to keeping every log in the test, since that would hold alive logs which the selection alone ought to keep, and could mask a log let go too early. A picked record stays valid while the print list shows it, as `QsoSelection` states that it keeps such logs. Once a pick is put back, its entry becomes null, so a stale address is never compared with a record of a later log.

The numbering also has to survive a failing pick. When `pickFromFile` does not find its QSO, it already reports a failure. It now also appends a null entry, so that later numbers still mean the same picks. Putting such an entry back finds nothing in the print list and reports its own failure, and `at` guards against a row that names a pick which was never made.

The print list check runs at the end of every reading, after its picks and its returns. It requires each pick still held to stand in the print list exactly once, and the list's count to equal the number of held picks. Together these conditions rule out a missing record, a double one and a foreign one. The existing rows gain this check as well. In `PickedQsoGoneFromTheChangedFile`, for instance, both picks must remain in the print list although F9XQA is no longer in the second file.

Take the file F9XQA, F9XQB, F9XQC with picks 0 and 2, read twice. With the present structure the row ends there, and the second reading offers only index 1. With pick number 0 put back, the first reading leaves F9XQB and then F9XQA in the QSO list, because a returned QSO goes to the end. The second reading must offer 0 and 1, in file order again, while F9XQC stays in the print list.

The order at the end of the list deserves its own row. The same file is read twice, F9XQB is picked in the first reading, and F9XQA is picked and returned in the second. Just after the second reading the offer is 0 and 2. After the pick it is 2 alone, and after the return it is 2 then 0. The expected value is `{2, 0}`, which a comparison that ignored order would not tell from file order.

Identical copies are where the place in the file matters. With F9XQA twice, both picked and one returned, an unchanged file must offer the very copy that was returned: index 0 when the earlier one goes back, index 1 when the later one does. A selection that only counted equal values would give the same answer for both rows, so the pair pins down recognition by place. In a changed file with F9XQZ in front, I return the later copy and expect 0 and 2, the same choice that `OneCopyOfTwoPickedOffersTheLaterCopy` fixes for a single pick. I do not write the mirrored row there, because which copy is hidden then depends on the matching by values, and I would rather not pin that down on inference.

Two rows follow a QSO over three readings in the unchanged file. In one, F9XQA and F9XQB are picked in the first reading, and F9XQA is returned only after the second. The third reading must offer index 0 alone. In the other, F9XQA is picked, returned, and picked again from the second reading's log, so the third reading offers index 1 alone and the print list holds one record. The latter catches a return that is remembered too long, the opposite fault of a pick that is remembered too long.

The changed file gets the same treatment for simple returns. When F9XQA and F9XQB are picked, F9XQA is returned, and the next file is F9XQZ, F9XQB, F9XQA, the offer must be 0 and 2. A last row returns a pick of the first file while a different file is shown, then reads that second file again and expects all three of its QSOs. After that return the list probably still shows a record of the first log, so I state the expectation only after another reading, when the QSO list is filled anew.

The comment over the test lists the faults that its rows are meant to catch, so it has to name the new ones: a returned QSO still held back, the wrong copy offered, and a pick lost from or doubled in the print list. The test's name still fits, because a QSO put back is no longer picked. All expected values come from what `QsoSelection` declares about `pick`, `unpick` and `showLog` and from the neighbouring rows, so I expect the selection to satisfy them as it stands.

@@ -31,6 +31,9 @@
     // The bytes the reading's fingerprint is taken of, when not its text: a
     // fingerprint that meets another file's.
     QByteArray fingerprinted = {};
+    // The picks put back in the QSO list after those of this reading: their
+    // numbers among all the picks of the case, from 0, earlier readings' included.
+    std::vector<int> putBack = {};
 };
 
 struct RereadCase {
@@ -58,11 +61,44 @@
     void pickFromFile(const QsoLog& log, int fileIndex) {
         for (int i = 0; i < selection.qsoList().count(); ++i) {
             if (&selection.qsoList().record(i) == &log.at(fileIndex)) {
+                picked.push_back(&log.at(fileIndex));
                 selection.pick(i);
                 return;
             }
         }
+        picked.push_back(nullptr);  // the later picks keep their numbers
         ADD_FAILURE() << "QSO " << fileIndex << " is not offered";
+    }
+
+    void putBack(int number) {
+        const QsoRecord*& pick = picked.at(static_cast<size_t>(number));
+        for (int i = 0; i < selection.printList().count(); ++i) {
+            if (&selection.printList().record(i) == pick) {
+                selection.unpick(i);
+                pick = nullptr;
+                return;
+            }
+        }
+        ADD_FAILURE() << "Pick " << number << " is not in the print list";
+    }
+
+    // The print list holds each pick not put back, once, and nothing else.
+    void checkPrintList() const {
+        int held = 0;
+        for (size_t number = 0; number < picked.size(); ++number) {
+            if (picked[number] == nullptr) {
+                continue;
+            }
+            ++held;
+            int places = 0;
+            for (int i = 0; i < selection.printList().count(); ++i) {
+                if (&selection.printList().record(i) == picked[number]) {
+                    ++places;
+                }
+            }
+            EXPECT_EQ(places, 1) << "Pick " << number;
+        }
+        EXPECT_EQ(selection.printList().count(), held);
     }
 
     std::vector<int> offeredIndexes(const QsoLog& log) const {
@@ -79,6 +115,8 @@
     }
 
     QsoSelection selection;
+    // The QSOs picked, in the order of the picks; null once put back.
+    QsoRecords picked;
 };
 
 // Faults: a QSO taken as picked when one of its values differs, shown or not;
@@ -87,7 +125,9 @@
 // twice hidden when one was picked, or the later one; a copy found at its place
 // in the unchanged file taken again by another picked QSO; a QSO at the same
 // place of a file read as the same but with another record length taken as
-// the picked one.
+// the picked one; a QSO put back in the QSO list still held back at the next
+// reading, or not in its file order; the other copy offered when one of two
+// was put back; a pick lost from the print list by a reading, or in it twice.
 TEST_P(QsoSelectionRereadTest, OffersAgainExactlyTheQsosNotPicked) {
     const RereadCase& test = GetParam();
     std::shared_ptr<const QsoLog> log;
@@ -96,6 +136,10 @@
         for (const int pick : reading.picks) {
             pickFromFile(*log, pick);
         }
+        for (const int number : reading.putBack) {
+            putBack(number);
+        }
+        checkPrintList();
     }
     EXPECT_EQ(offeredIndexes(*log), test.offered);
 }
@@ -107,6 +151,32 @@
     ::testing::Values(
         RereadCase{"UnchangedFileByPlace",
                    {{kHeader + qso("F9XQA") + qso("F9XQB"), {1}},
+                    {kHeader + qso("F9XQA") + qso("F9XQB"), {}}},
+                   {0}},
+        RereadCase{"PutBackIsOfferedInFileOrderInTheUnchangedFile",
+                   {{kHeader + qso("F9XQA") + qso("F9XQB") + qso("F9XQC"), {0, 2}, {}, {0}},
+                    {kHeader + qso("F9XQA") + qso("F9XQB") + qso("F9XQC"), {}}},
+                   {0, 1}},
+        RereadCase{"PutBackStandsAtTheEndUntilTheNextReading",
+                   {{kHeader + qso("F9XQA") + qso("F9XQB") + qso("F9XQC"), {1}},
+                    {kHeader + qso("F9XQA") + qso("F9XQB") + qso("F9XQC"), {0}, {}, {1}}},
+                   {2, 0}},
+        RereadCase{"EarlierCopyPutBackIsOfferedByPlace",
+                   {{kHeader + qso("F9XQA") + qso("F9XQA"), {0, 1}, {}, {0}},
+                    {kHeader + qso("F9XQA") + qso("F9XQA"), {}}},
+                   {0}},
+        RereadCase{"LaterCopyPutBackIsOfferedByPlace",
+                   {{kHeader + qso("F9XQA") + qso("F9XQA"), {0, 1}, {}, {1}},
+                    {kHeader + qso("F9XQA") + qso("F9XQA"), {}}},
+                   {1}},
+        RereadCase{"PutBackThenPickedAgainStaysOut",
+                   {{kHeader + qso("F9XQA") + qso("F9XQB"), {0}, {}, {0}},
+                    {kHeader + qso("F9XQA") + qso("F9XQB"), {0}},
+                    {kHeader + qso("F9XQA") + qso("F9XQB"), {}}},
+                   {1}},
+        RereadCase{"PickOfAnEarlierReadingPutBack",
+                   {{kHeader + qso("F9XQA") + qso("F9XQB"), {0, 1}},
+                    {kHeader + qso("F9XQA") + qso("F9XQB"), {}, {}, {0}},
                     {kHeader + qso("F9XQA") + qso("F9XQB"), {}}},
                    {0}},
         RereadCase{"TwinOnAnotherBandStaysOffered",
@@ -143,6 +213,19 @@
                    {{kHeader + qso("F9XQA") + qso("F9XQA") + qso("F9XQA"), {0, 2}},
                     {kHeader + qso("F9XQA") + qso("F9XQA") + qso("F9XQA") + qso("F9XQA"), {}}},
                    {2, 3}},
+        RereadCase{"PutBackIsOfferedInTheChangedFile",
+                   {{kHeader + qso("F9XQA") + qso("F9XQB"), {0, 1}, {}, {0}},
+                    {kHeader + qso("F9XQZ") + qso("F9XQB") + qso("F9XQA"), {}}},
+                   {0, 2}},
+        RereadCase{"OneCopyPutBackOffersTheLaterCopyInTheChangedFile",
+                   {{kHeader + qso("F9XQA") + qso("F9XQA"), {0, 1}, {}, {1}},
+                    {kHeader + qso("F9XQZ") + qso("F9XQA") + qso("F9XQA"), {}}},
+                   {0, 2}},
+        RereadCase{"PickOfAnotherFilePutBack",
+                   {{kHeader + qso("F9XQA") + qso("F9XQB"), {0}},
+                    {kHeader + qso("F9XQZ") + qso("F9XQA") + qso("F9XQB"), {}, {}, {0}},
+                    {kHeader + qso("F9XQZ") + qso("F9XQA") + qso("F9XQB"), {}}},
+                   {0, 1, 2}},
         RereadCase{"PickedQsoGoneFromTheChangedFile",
                    {{kHeader + qso("F9XQA") + qso("F9XQB"), {0, 1}},
                     {kHeader + qso("F9XQB") + qso("F9XQC"), {}}},
